Several checks for the discovery responder would pass even if it misbehaved. A datagram that got into the game and was refused there would go unnoticed. The flood test counts the answers without reading them. The limit of eight times the query is tested only with an answer far below it. The longest accepted query merely has to get some answer.

These tests should fail when a datagram is handled by the game, when an answer sent during a flood or to the longest query is wrong, or when an over-long name pushes an answer past the limit. The responder's behaviour stays as it is.

The weakest spot is datagramsNeverReachTheGame. It sends forged game commands over UDP, waits until the responder has ignored 4 of them, waits another 100 ms and then compares server->queued() with zero. TServer polls its queue on a timer whose period is SocktimerMs, 10 ms. A datagram that slipped into the queue would therefore very likely be taken out again before the test looks, so the comparison says little about what happened in between.

The checks after it look at effects: no game runs, slot 2 is connected and not just watching, and Bob hears no chat. They catch a forged command that the host carries out. They miss one that the host dispatches and then refuses, for instance because the sender field does not match the connection. Such a datagram has reached the game all the same, which is exactly what the test's name rules out.

TServer already offers the right observation point: it emits the handled signal after each dispatched message, and its header marks that signal as meant for tests. I attach a QSignalSpy once both players are logged in, so their own login messages are not counted, and require it to be empty after the 100 ms wait. The queue comparison stays, since it still covers a message that is stuck waiting. Checking queued() earlier or more often would be the obvious alternative, but it would remain a race against the timer.

An empty spy proves something only if it can fill. After the negative checks Bob therefore sends an ordinary chat line over his TCP connection, Alice must receive it, and the spy must then hold exactly 1 entry. Alice's wait has a second use. It returns the first message that starts with CMD_chat, so a relayed "hello" from the forged datagram would arrive first and fail the comparison. Until now only Bob's side was examined for that line. This is why the test now needs a pointer to Alice's client and not just a successful login.

The flood test has a similar gap. It sends 100 queries from five askers and adds up the sizes of the collected lists. Twenty datagrams of any content would satisfy that sum, including answers that name the wrong host or the wrong number of players. I keep the lists themselves, compare their combined size with MaxAnswersPerSecond as before, and require that every entry equals the one answer that fits the state: Alice hosts, two are seated, nobody watches and no game runs. That state does not change during the flood, so one expected value is enough for the whole burst and for the query sent after the pause.

The counters deserve the same care. Today only the sum of answered() and ignored() is compared with 100, so a wrong split between them would pass. Comparing answered() with MaxAnswersPerSecond ties the counter to what the askers received, and the sum then fixes the ignored share at 80. After the pause answered() must have grown by exactly one. I do not assert how the 20 answers are shared among the askers, because that depends on the order in which the datagrams arrive, and nothing promises fairness.

The flood is also the natural place to check that quantity makes no difference to the game. With a spy attached after the logins, the only message the host may handle is Bob's "still here" line. The expected count is 1, not 0, and by the time it is compared Alice has already received the relayed line, so no further wait is needed.

The amplification test sends the shortest query, "CMD_findgame+" with its terminator, which is 14 bytes, so the limit is 112 bytes. The host keeps the name to MaxNameBytes, which is 32, and the expected answer is therefore 13 + 32 + 13 = 58 bytes. The check against the limit passes with plenty of room, and it would still pass if the limiting code were gone. Through a real login the limit cannot be reached with this query, because the name is cut first.

To exercise the limit I call discovery::answerTo directly with a GameInfo whose name no host would keep. The fixed text around the name takes 26 bytes, so 86 bytes of name would just fit and 87 is the first length that does not. Uncut, the 87-byte name gives 113 bytes and the 200-byte name gives 226; both must come back at 112 bytes or less. The answer must also still begin with the command and an N and end with the intact counts, version and terminator, so that an empty result or a blunt truncation of the whole datagram fails as well.

I do not require exactly 112 bytes there. The contract says that an answer is never longer than the limit and that a name which is too long is shortened. It does not promise that every spare byte is used, and a test should not turn that into a rule.

The last gap is the 512-byte query. After each ignored datagram the test sends the longest one that is still accepted and asks only that something comes back. With the present check, an answer such as "CMD_gamehere++0+0+0+1.0.3" would pass although Alice is logged in. The new comparison demands "CMD_gamehere+Alice+1+0+0+1.0.3" plus the terminator. I also compare the query's size with MaxDatagramBytes, so the boundary case announces itself if that constant ever moves, and I check that both counters stand at 1 afterwards.

Everything asserted here follows from the documented contracts and from answers the tests already expect, so the responder itself needs no change. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module already in use. The added checks cost hardly any time: apart from the one chat round trip they read values that are already there or call a plain function, and the existing waits keep their lengths.

@@ -2,6 +2,7 @@
 // on loopback: what it tells, what it ignores, and that no datagram, however
 // many, reaches the game.
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -128,9 +129,14 @@
     QTRY_COMPARE(responder->ignored(), 1);
     QCOMPARE(asker.collect(200), QList<QByteArray>());
     QCOMPARE(responder->answered(), 0);
-    // The longest datagram still taken is answered.
-    asker.send("CMD_findgame+" + QByteArray(498, '1') + '\xff');
-    QVERIFY(!asker.first().isEmpty());
+    // The longest datagram still taken is answered as any other query is, and
+    // the one before it stays the only one ignored.
+    const QByteArray longest = "CMD_findgame+" + QByteArray(498, '1') + '\xff';
+    QVERIFY(longest.size() == discovery::MaxDatagramBytes);
+    asker.send(longest);
+    QCOMPARE(asker.first(), QByteArray("CMD_gamehere+Alice+1+0+0+1.0.3\xff"));
+    QCOMPARE(responder->answered(), 1);
+    QCOMPARE(responder->ignored(), 1);
 }
 
 void TestDiscoveryResponder::answerAtMostEightTimesTheQuery() {
@@ -145,12 +151,28 @@
     QVERIFY(a.size() <= shortest.size() * discovery::AnswerSizeFactor);
     QCOMPARE(a, "CMD_gamehere+" + QByteArray(wire::MaxNameBytes, 'N') + "+1+0+0+1.0.3\xff");
     QCOMPARE(asker.collect(100), QList<QByteArray>()); // one answer per query
+
+    // A name the host keeps never brings the answer near the limit, so the
+    // limit is put to longer ones here: 87 bytes is the first that does not
+    // fit. The name is cut, the rest of the answer stays whole.
+    discovery::GameInfo game;
+    game.players = 1;
+    game.version = "1.0.3";
+    for (const int nameBytes : {87, 200}) {
+        game.name = QByteArray(nameBytes, 'N');
+        const QByteArray cut = discovery::answerTo(shortest, game);
+        QVERIFY(cut.size() <= shortest.size() * discovery::AnswerSizeFactor);
+        QVERIFY(cut.startsWith("CMD_gamehere+N"));
+        QVERIFY(cut.endsWith("N+1+0+0+1.0.3\xff"));
+    }
 }
 
 void TestDiscoveryResponder::floodIsCappedAndTheGameGoesOn() {
     RawClient* alice = login("Alice", 1);
     RawClient* bob = login("Bob", 2);
     QVERIFY(alice && bob);
+    // Counts what the game handles from here on, the logins left out.
+    QSignalSpy handled(server.get(), &TServer::handled);
     Asker asker;
     asker.to = responder->port();
     std::vector<std::unique_ptr<Asker>> others(4);
@@ -169,21 +191,31 @@
     QCOMPARE(alice->waitForPrefix("CMD_chat"),
              QByteArray("CMD_chat+2+Bob chats: still here|clBlue"));
 
-    int total = asker.collect(600).size();
+    const QByteArray here("CMD_gamehere+Alice+2+0+0+1.0.3\xff");
+    QList<QByteArray> got = asker.collect(600);
     for (auto& o : others)
-        total += o->collect(10).size();
-    QCOMPARE(total, discovery::MaxAnswersPerSecond);
+        got += o->collect(10);
+    QCOMPARE(int(got.size()), discovery::MaxAnswersPerSecond);
+    QCOMPARE(got.count(here), got.size()); // each one tells the game as it is
     QTRY_COMPARE(responder->answered() + responder->ignored(), 100);
+    QCOMPARE(responder->answered(), discovery::MaxAnswersPerSecond);
+    // Of all that arrived, the game handled Bob's line alone.
+    QCOMPARE(int(handled.size()), 1);
     // A second later the host answers again.
     QTest::qWait(1100);
     asker.send(discovery::query("1.0.3"));
-    QCOMPARE(asker.first(), QByteArray("CMD_gamehere+Alice+2+0+0+1.0.3\xff"));
+    QCOMPARE(asker.first(), here);
+    QCOMPARE(responder->answered(), discovery::MaxAnswersPerSecond + 1);
 }
 
 void TestDiscoveryResponder::datagramsNeverReachTheGame() {
-    QVERIFY(login("Alice", 1));
+    RawClient* alice = login("Alice", 1);
     RawClient* bob = login("Bob", 2);
+    QVERIFY(alice);
     QVERIFY(bob);
+    // The host empties its queue every few milliseconds, so an empty queue
+    // alone proves little: what it handled is counted as well.
+    QSignalSpy handled(server.get(), &TServer::handled);
     QUdpSocket raw;
     for (const QByteArray& d :
          {QByteArray("CMD_startgame+Alice+\xff"), QByteArray("CMD_kickhim+1+2+\xff"),
@@ -192,10 +224,18 @@
     QTRY_COMPARE(responder->ignored(), 4);
     QTest::qWait(100);
     QCOMPARE(server->queued(), std::size_t(0));
+    QVERIFY(handled.isEmpty());
     QVERIFY(!server->game.gameon());
     QVERIFY(server->players[2].connected);
     QVERIFY(!server->players[2].watchonly);
     QVERIFY(bob->waitForPrefix("CMD_chat", 200).isEmpty());
+    // A line on Bob's own connection is handled and counted, and it is the
+    // first chat line that Alice hears.
+    bob->send("CMD_chat+2+still here|clBlue");
+    QCOMPARE(alice->waitForPrefix("CMD_chat"),
+             QByteArray("CMD_chat+2+Bob chats: still here|clBlue"));
+    QTRY_COMPARE(int(handled.size()), 1);
+    QCOMPARE(responder->answered(), 0);
 }
 
 void TestDiscoveryResponder::takenPortLeavesTheGameUnseen() {
